When a server name resolves to several addresses, ember tries them strictly one after another. If the first one never answers, for example because the IPv6 route is broken, the user waits until the system gives up on it, although the next address would answer at once. An address that stays silent for a moment should no longer hold up the next, and the first connection that succeeds should be used, even if the server briefly sees another that closes unused. Earlier addresses keep their head start, and the error texts and the choice of the reported failure stay the same.

Connection::open() walks the list from getaddrinfo() and calls a blocking connect() on each entry. The loop moves on only when that call returns. A refused or unreachable address returns quickly, so the loop copes well with it. An address whose packets are dropped returns nothing until the kernel stops retrying, and the length of that wait is a system setting, not a choice made here.

The cause is therefore the blocking call, not the order of the addresses. A name with both an IPv6 and an IPv4 address is the everyday case, and the comment above the loop already mentions it. If the IPv6 path is dead without an error, the working IPv4 address is in the list, but the program does not reach it in a reasonable time.

A simple cure would be a time limit on each connect(), followed by the next address. I decide against it, because any limit short enough to help also gives up on a server that is merely slow, and today such a server is reached. Overlapping the attempts avoids that choice: an attempt that has had its head start keeps running while the next one begins, so a slow address can still win. Threads would give the same overlap, but non-blocking sockets with poll() need no extra machinery, and the file already uses poll().

The rule I settle on is small. Addresses start in the order getaddrinfo() gives them. After a start, the code waits up to attemptDelay, which is 250 milliseconds, for any running attempt to connect or fail. If one connects, it is the result. If one fails or the delay passes, the next address starts. Once the list is used up, the code waits without a limit of its own until an attempt connects or none is left, so a name with a single silent address takes as long as it does now.

Take a name with two addresses, where the first drops everything and the second answers within 10 milliseconds. Today connect() on the first blocks until the kernel reports a timeout, and only then is the second tried. With the overlap, the first starts at 0, poll() returns 0 at 250 milliseconds, and the second starts. At about 260 milliseconds the second socket reports POLLOUT and its SO_ERROR is 0, so its descriptor is returned. The first socket is closed when the ConnectRace goes out of scope.

The error message needs care. Today lastError holds the failure of the last address in the list, because the attempts finish in list order. With overlapping attempts, the last failure in time can belong to an earlier address. Suppose the first address finally times out, while the second refuses at once. Today the message ends in the text for ECONNREFUSED. If I simply kept the most recent failure, it would end in the text for ETIMEDOUT.

So fail() takes the position of the attempt and replaces the text only when that position is not before lastFailed_. In this example the refusal at position 1 sets lastFailed_ to 1, and the later timeout at position 0 leaves the text alone. The initial "no address" stays as the starting value, and the prefix "cannot connect to the server" and the connection exit status are kept as well.

To make positions stable, watched_ keeps one pollfd per started address and never removes any. A failed attempt gets the descriptor -1, which poll() is specified to skip. This also settles ties: when two sockets are ready in the same poll() call, the scan goes from the front, so the address that getaddrinfo() prefers wins.

A connect() can also fail at once, for instance when there is no route, and socket() can fail for an address family that the machine lacks. In both cases start() records the failure and returns false, and connectToAny() goes straight to the next address without spending the delay, even if an earlier attempt is still running. A connect() that succeeds immediately needs no special path, because the next poll() reports that socket as writable.

Blocking mode is the point where a careless version would break reading. The sockets have to be created with SOCK_NONBLOCK for the race, but receiveSome() calls plain recv() and ignores its wait argument, so it depends on a socket that blocks. TlsSession::connect() also receives a blocking socket today, and its handshake probably relies on that. For this reason finishConnect() clears O_NONBLOCK before the descriptor is handed on, and a failure to do so counts as a failed attempt. The comment at receiveSome() should state this dependency.

Signals are the other subtle case. A handler that interrupts the blocking connect() today, without a restart, makes it fail with EINTR; that address counts as failed and the loop goes on. Simply repeating poll() would swallow such an interruption, and a user who presses Ctrl-C during a long connect could then be worse off than now. I treat a failed poll() as the failure of every running attempt, with its errno as the reason, and then go on to the next address if there is one. If the handler is installed with SA_RESTART, connect() resumes while poll() does not, so how the client installs its handler still has to be checked.

The sockets that lose need an owner. The destructor of ConnectRace closes whatever is still open, and wait() gives up ownership of the winner by setting its entry to -1. Because the race lives inside connectToAny(), the losers are closed before the TLS handshake starts. If a loser had connected in the meantime, the server sees a connection that ends without any data. That is the price of overlapping attempts, and it arises only when an address took longer than the delay or an earlier attempt was still running.

The rest of open() becomes straight-line code. It gets one connected descriptor, wraps it in a Connection, and runs the handshake if TLS is enabled. A handshake failure still propagates and does not lead to another address, as today. StatusPage and ProtocolClient use only the resulting connection for sending and reading, so neither has to change.

A test should pin down three things. A name whose first address refuses and whose second listens must connect without using up the delay. When all addresses fail, the message must name the failure of the last one in the list, whatever the order in which the failures arrive. A plain connection must still wait in recv() for a server that replies late, since this would expose a descriptor left in non-blocking mode. The silent address is harder to arrange; a listener whose accept queue is full on loopback can probably play that part.

@@ -4,16 +4,22 @@
  * consumed_ marks how far they have got. send() also reads while the socket is full, so buffer_
  * can grow during a send. Once an end of input or a read error has set ended_, the socket is not
  * read again, but what is buffered can still be taken.
+ *
+ * A server name can have several addresses. ConnectRace lets the connects to them overlap, so
+ * that an address that never answers does not hold up the others.
  */
 #include "Connection.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ClientError.h"
 #include "TlsSession.h"
@@ -22,6 +28,108 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// How long, in milliseconds, an address may stay silent before the next one is tried beside it.
+constexpr int attemptDelay = 250;
+
+// The outcome of a connect() whose socket poll() has reported: 0 or an errno value. A connected
+// socket goes back to blocking mode, which plain reading relies on.
+int finishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  if (error != 0) return error;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// The connects under way to the addresses of one server. Sockets still open at the end of its
+// life are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& attempt : watched_)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts connecting to one more address without waiting; false when that failed at once.
+  bool start(const addrinfo& address);
+  // Waits until an attempt connects or fails, at most `timeout` milliseconds (-1: no limit).
+  // Returns the connected socket, which the caller then owns, or -1.
+  int wait(int timeout);
+  bool running() const {
+    return std::any_of(watched_.begin(), watched_.end(),
+                       [](const pollfd& attempt) { return attempt.fd >= 0; });
+  }
+  const std::string& lastError() const { return lastError_; }
+
+ private:
+  void fail(std::size_t index, int error);
+
+  // One entry for each address started, in their order. A failed one has the descriptor -1,
+  // which poll() skips.
+  std::vector<pollfd> watched_;
+  std::size_t lastFailed_ = 0;
+  std::string lastError_ = "no address";
+};
+
+bool ConnectRace::start(const addrinfo& address) {
+  watched_.push_back({-1, POLLOUT, 0});
+  pollfd& attempt = watched_.back();
+  attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (attempt.fd >= 0 &&
+      (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+    return true;
+  fail(watched_.size() - 1, errno);
+  return false;
+}
+
+int ConnectRace::wait(int timeout) {
+  // A signal that interrupts the wait fails the running attempts, as it would a blocking connect().
+  const int pollError = ::poll(watched_.data(), watched_.size(), timeout) < 0 ? errno : 0;
+  for (std::size_t i = 0; i < watched_.size(); ++i) {
+    pollfd& attempt = watched_[i];
+    if (attempt.fd < 0 || (pollError == 0 && attempt.revents == 0)) continue;
+    const int error = pollError != 0 ? pollError : finishConnect(attempt.fd);
+    if (error == 0) {
+      const int fd = attempt.fd;
+      attempt.fd = -1;
+      return fd;
+    }
+    fail(i, error);
+  }
+  return -1;
+}
+
+// Failures can arrive in any order; the one kept for the message is that of the last address.
+void ConnectRace::fail(std::size_t index, int error) {
+  if (index >= lastFailed_) {
+    lastFailed_ = index;
+    lastError_ = std::strerror(error);
+  }
+  if (watched_[index].fd >= 0) ::close(watched_[index].fd);
+  watched_[index].fd = -1;
+}
+
+// Returns a socket connected to one of the addresses. They start in their order, each as soon as
+// an earlier one has failed or attemptDelay has passed, and the first to connect is taken.
+int connectToAny(const addrinfo* addresses, const std::string& where) {
+  ConnectRace race;
+  int fd = -1;
+  for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
+    if (race.start(*address)) fd = race.wait(attemptDelay);
+  }
+  while (fd < 0 && race.running()) fd = race.wait(-1);
+  if (fd < 0)
+    throw ClientError(ExitStatus::connection,
+                      "cannot connect to the server " + where + ": " + race.lastError());
+  return fd;
+}
 
 }  // namespace
 
@@ -37,28 +145,10 @@
     throw ClientError(ExitStatus::connection,
                       "cannot find the server " + host + ": " + gai_strerror(status));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  std::string lastError = "no address";
-  // A name can resolve to several addresses, say an IPv6 and an IPv4 one. They are tried in turn,
-  // and only the last failure gets into the message.
-  for (addrinfo* address = found; address; address = address->ai_next) {
-    const int fd =
-        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) {
-      lastError = systemError();
-      continue;
-    }
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-      if (!tls.enabled) return std::make_unique<Connection>(fd);
-      auto connection = std::make_unique<Connection>(fd);  // closes fd if the handshake fails
-      connection->tls_ = TlsSession::connect(fd, host, where, tls);
-      return connection;
-    }
-    // Taken before close(), which may change errno.
-    lastError = systemError();
-    ::close(fd);
-  }
-  throw ClientError(ExitStatus::connection,
-                    "cannot connect to the server " + where + ": " + lastError);
+  const int fd = connectToAny(found, where);
+  auto connection = std::make_unique<Connection>(fd);  // closes fd if the handshake fails
+  if (tls.enabled) connection->tls_ = TlsSession::connect(fd, host, where, tls);
+  return connection;
 }
 
 Connection::Connection(int fd) : fd_(fd) {}
@@ -71,8 +161,8 @@
 }
 
 // TLS may report EAGAIN although the socket was readable: with `wait` this polls and tries again,
-// without it the EAGAIN goes back to fill(). A plain recv() ignores `wait` and may block, so a
-// caller that must not wait polls first.
+// without it the EAGAIN goes back to fill(). A plain recv() ignores `wait` and may block, since
+// finishConnect() leaves the socket in blocking mode, so a caller that must not wait polls first.
 long Connection::receiveSome(char* buffer, std::size_t length, bool wait) {
   if (!tls_) return ::recv(fd_, buffer, length, 0);
   for (;;) {
